The routed PVC section reader states its 79-character line limit separately for the search for the section start and for the key lines. Keep that limit in a single spot so the two cannot drift apart, with the same parsing results as today.

The extraction operator for AtmRoutedPvc reads lines in two loops. The first loop looks for a line that starts with "[PVC", and the second takes up to five lines after it. Both loops call std::getline and then cut the line to 79 characters with the same size test and the same resize. The limit is a property of how this reader treats any line, yet the number 79 stands in the function four times. If someone changes it in one loop and misses the other, the start line and the key lines are silently read under different rules.

I move the read and the cut together into one static function, getCutLine, which returns false when std::getline fails and true otherwise. A named constant alone would unify the number, but it would leave the same test and resize in both loops. Reading into a fixed character buffer with the stream's own getline is no substitute either, because that call sets failbit on an overlong line, whereas the present code accepts the line and drops its tail.

The stream state needs the most care. The first loop still returns the stream as std::getline leaves it, so a missing section start still gives a failed stream. In the second loop the test i < 5 stays in front of the call, so no sixth line is consumed. A last line without a line end still counts as read, because std::getline succeeds on it and only sets eofbit.

A key line of 90 characters is cut to 79 under the present lines and under the new ones, and a line of exactly 79 characters stays whole in both. For the input "[PVC" followed by "VC=40" with no final line end, both versions pass "VC=40" on to the key handling, and the next read then ends the loop. A test should pin down a digit at position 79 that is kept and one at position 80 that is dropped, an overlong start line, and an input without any section start.

@@ -99,6 +99,17 @@
     return os << "]\n";
 }
 
+// Reads the next line and drops what lies beyond its 79th character. False when there is no line;
+// the stream is then left as getline leaves it.
+static bool getCutLine(std::istream &is, std::string &line)
+{
+    if (!std::getline(is, line))
+        return false;
+    if (line.size() > 79)
+        line.resize(79);
+    return true;
+}
+
 // Reads one section. Keys that are absent leave p as it was, so the caller decides the starting
 // values. When no further section start is found the stream is returned failed, which ends a
 // reading loop.
@@ -106,17 +117,13 @@
 {
     std::string line;
     for (;;) {
-        if (!std::getline(is, line))
+        if (!getCutLine(is, line))
             return is;
-        if (line.size() > 79)
-            line.resize(79);
         // The section start counts only in the first column; anything before it is skipped.
         if (line.compare(0, 4, "[PVC") == 0)
             break;
     }
-    for (int i = 0; i < 5 && std::getline(is, line); i++) {
-        if (line.size() > 79)
-            line.resize(79);
+    for (int i = 0; i < 5 && getCutLine(is, line); i++) {
         // The comment is cut before the equals sign is looked for, since comments can contain one
         // too, as the address line's does.
         size_t hash = line.find('#');
